The shop picker's search bar invites a shop name or a place, but a typed city has no effect on where the search runs. Typing "上海市 美甲" while the picker is on another city sends the whole phrase as the key and stays in the old city.

A search that opens with a known city's name ending in 市, alone or followed by a blank, should run in that city, with the rest as the key. The city label and the bar should then show the city and the remaining key. A city changed elsewhere should win over one still typed in the bar. Other searches must stay as they are.

`beginSearch` hands its text to `search` untouched, and `reloadSearchData` does the same with the text of the bar. The comment above `search` says that the search runs in `city_`, which may be a chosen city. Nothing in these two functions looks at the words themselves, so a city name in the text is just more characters in the key.

Take a picker whose `city_` is "北京" and a user who types "上海市 美甲". Under the present lines `search` receives "上海市 美甲" and `city_` is still "北京", so the request looks in Beijing for a shop matching a phrase that names Shanghai. Under the new lines `parseTypedSearch` yields the city "上海市", the label "上海" and the key "美甲". `beginSearch` stores the city first and only then calls `search` with "美甲".

The main design question is when a word counts as a city. Accepting any first word that the city table knows would be more generous, but it is ambiguous: "朝阳" is a city in Liaoning and also a district of Beijing. Someone in Beijing who types "朝阳 美甲" most likely means the district, and moving that search to another province would be worse than today's behaviour. I therefore require the suffix 市, which states the intent plainly.

I also require the name to end at a blank or at the end of the text. Cutting after the first 市 anywhere would turn "上海市场" into the city "上海市" and the key "场", which nobody means. With the blank as the boundary, the first word of that text is "上海市场", it does not end in 市, and the text goes to the search exactly as typed. The cost is that "上海市美甲" without a blank remains an ordinary key, and I accept that because it could be part of a shop's name.

The suffix alone proves nothing, so the word also has to be known to `VZCityParse`. For "都市 丽人" the first word ends in 市, but neither "都市" nor "都" should be in the table, so the text stays whole. I try the full name first and the name without its suffix second, because I infer that both forms are in use: the label normally shows a shortened name, and the location model documents its names as having the suffix cut. Whichever form the table knows goes into `city_`, so a later lookup by `city_` can find the same entry. I assume that the lookup is an exact match, which still has to be checked.

Chinese keyboards often produce the ideographic blank U+3000 instead of the ASCII space, and the user can hardly tell them apart. `afterBlanks` skips either kind at the front, and `parseTypedSearch` ends the first word at whichever comes earlier. When neither occurs, both `find` calls return `npos`, `std::min` keeps it, and `substr` takes the whole text as the word. Working on bytes is safe here, because the searched sequences begin with a byte that cannot occur in the middle of another UTF-8 character.

A city name on its own deserves its own thought. For "上海市" the word is the whole text, the remainder is empty, and the key becomes an empty string. That is already a legitimate search, since the present comment in the search button's handler says that a city change with nothing typed still searches. The handler tests the bar's text before any parsing, so "上海市" passes that test, while an empty bar still gets the "请输入搜索内容" tip. The comment there has to be reworded, because `reloadSearchData` no longer passes on every text as it is.

After a typed city is accepted, the label and the bar must agree with what was searched. `beginSearch` puts the short name on the label and the remaining key into the bar. If the bar kept "上海市 美甲", the next repeat of the search would have to deal with the same city again, and the user would see the name in two places. `SearchBar` documents that `setText` is not reported as a user's change, so rewriting the text triggers no further callback. I test `searchBar_` directly, so a call from code does not build a bar merely to write into it.

`reloadSearchData` needs the opposite treatment. It repeats the search after a city change, so a city still sitting in the bar is the older wish. If the user has typed "上海市 美甲" without searching and then switches to Beijing, the present lines search Beijing for the whole phrase. The new lines drop the typed city, leave "美甲" in the bar and search for that in the current `city_`. Calling `beginSearch` from here would be shorter, but it would throw away the city that was just set.

Text without a recognised city must come through unchanged, including any blanks at its ends. For that reason `parseTypedSearch` returns the original `text` and not the view with its leading blanks skipped. With "指甲" the word does not end in 市, so the city table is not consulted at all, `typed.city` is empty, and `search` receives "指甲" as it does today. A general clean-up of blanks would be a different change with its own effect on the requests.

I keep the parsing in free functions in the unnamed namespace, because it needs no state of the page and the class declaration can stay as it is. A small struct carries the city, the label and the key, which is clearer than several output parameters. Since `key` always holds what should be searched, both callers can pass it on without a second branch. `std::string_view` avoids copies while cutting, and the strings that outlive the function are created as real `std::string` objects.

A typed city lasts as long as one chosen by hand. `getCity` assigns `model->city()` to `city_` without looking at the earlier value, so the next location-driven load replaces either of them, and I extend its comment to say so. The coordinates are left alone: the comment above `search` says that they remain those of the user's last known location, and that is already the case for a chosen city. A typed city in another region therefore brings no new mismatch.

Tests should pin down the parameters and the visible state together. Starting from "北京", searching for "上海市 美甲" should give "上海市" as `city()`, "美甲" as the search key and as the bar's text, and "上海" on the label, provided that the test's city table knows the full name. The same input with the ideographic blank should give the same result, and "上海市" alone should search with an empty key.

The negative cases matter just as much. "朝阳 美甲", "上海市场" and "都市 丽人" should each reach the request whole, with `city()` and the label unchanged. One further case should put "上海市 美甲" in the bar, change the city to Beijing without pressing search, and expect the key "美甲" with Beijing as the city. Existing searches such as "指甲" contain no such suffix, so I expect them to behave as before.

@@ -5,10 +5,14 @@
  * end in showShops or requestFailed, and each of these takes the loading message down. Rows are
  * read from dataArray_ and the tick follows store_id_, so a change to either needs a table reload.
  * createModel has to run before a request, because the services are used without a null check.
+ * A typed text may open with a city's full name, as in "上海市 美甲"; the search then moves to that
+ * city and uses the rest as its key.
  */
 #include "publish/VZPostSearchVC.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "foundation/values/VZCoordinateText.h"
 #include "foundation/values/VZIndex.h"
@@ -47,6 +51,55 @@
 // posted under.
 constexpr const char* kSelectedCitySpecial = "SelectedCitySpecialNotificationName";
 
+// Ends a typed city name. Without it a word stays part of the key, because a name like 朝阳 is
+// both a city and a district.
+constexpr std::string_view kCitySuffix = "市";
+// The two blanks a user types: the ASCII one and the wide one of Chinese keyboards.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kWideBlank = "\u3000";
+
+// A typed text taken apart. Without a city in it, `city` has no value and `key` is the text
+// exactly as typed.
+struct TypedSearch {
+  // The name under which the city table knows the city.
+  std::optional<std::string> city;
+  // The city's name without its suffix, as the city label shows it.
+  std::string label;
+  std::string key;
+};
+
+// The text from its first character that is not a blank.
+std::string_view afterBlanks(std::string_view text) {
+  while (true) {
+    if (text.substr(0, kBlank.size()) == kBlank)
+      text.remove_prefix(kBlank.size());
+    else if (text.substr(0, kWideBlank.size()) == kWideBlank)
+      text.remove_prefix(kWideBlank.size());
+    else
+      return text;
+  }
+}
+
+bool isKnownCity(const std::string& name) {
+  return VZCityParse::sharedInstance()->getItemWithCityName(std::optional<std::string>(name)) ? true : false;
+}
+
+// Only a whole first word can be the city: "上海市 美甲" names one, "上海市场" does not.
+TypedSearch parseTypedSearch(const std::string& text) {
+  const TypedSearch asTyped{std::nullopt, std::string(), text};
+  const std::string_view typed = afterBlanks(text);
+  const std::string_view word = typed.substr(0, std::min(typed.find(kBlank), typed.find(kWideBlank)));
+  if (word.size() <= kCitySuffix.size()) return asTyped;
+  const size_t nameSize = word.size() - kCitySuffix.size();
+  if (word.substr(nameSize) != kCitySuffix) return asTyped;
+
+  const std::string fullName(word);
+  const std::string shortName(word.substr(0, nameSize));
+  const bool knownInFull = isKnownCity(fullName);
+  if (!knownInFull && !isKnownCity(shortName)) return asTyped;
+  return {knownInFull ? fullName : shortName, shortName, std::string(afterBlanks(typed.substr(word.size())))};
+}
+
 }  // namespace
 
 VZPostSearchVC::~VZPostSearchVC() {
@@ -162,8 +215,8 @@
 void VZPostSearchVC::getCity() {
   hidLoadingView(*this);
   auto model = VZLocationModel::shareIntance();
-  // Overwrites a city chosen by hand with the located one. Coordinates change only when a location
-  // exists; otherwise the earlier values stay.
+  // Overwrites a city chosen or typed by hand with the located one. Coordinates change only when a
+  // location exists; otherwise the earlier values stay.
   city_ = model->city();
   province_ = model->province();
   if (const auto& location = model->userLocation()) {
@@ -235,8 +288,8 @@
 }
 
 void VZPostSearchVC::searchBarSearchButtonClicked(kit::SearchBar& bar) {
-  // An empty key is refused here only. reloadSearchData passes the bar's text on as it is, so a
-  // city change with nothing typed still searches.
+  // An empty bar is refused here only. A city name alone passes and searches that city with an
+  // empty key, just as a city change with nothing typed does through reloadSearchData.
   const std::string text = bar.text();
   if (text.empty()) {
     showErrorTip(*this, "请输入搜索内容");
@@ -262,15 +315,26 @@
   searchBar_->setShowsCancelButton(false, true);
 }
 
+// A city named at the start of the text becomes the page's city, as if it had been chosen. The bar
+// keeps only the key, so that repeating the search does not meet the city again.
 void VZPostSearchVC::beginSearch(const std::string& text) {
-  search(text);
-}
-
+  const TypedSearch typed = parseTypedSearch(text);
+  if (typed.city) {
+    city_ = typed.city;
+    if (leftView_) leftView_->placeLabel()->setText(typed.label);
+    if (searchBar_) searchBar_->setText(typed.key);
+  }
+  search(typed.key);
+}
+
+// Runs after a city change, so city_ stands and a city still typed in the bar is dropped.
 void VZPostSearchVC::reloadSearchData() {
-  search(searchBar()->text());
-}
-
-// Searches in city_, which may be a chosen city, while the coordinates remain those of the user's
+  const TypedSearch typed = parseTypedSearch(searchBar()->text());
+  if (typed.city) searchBar()->setText(typed.key);
+  search(typed.key);
+}
+
+// Searches in city_, which may be a chosen or typed one, while the coordinates remain those of the user's
 // last known location. Unlike initLoad it sends no province.
 void VZPostSearchVC::search(const std::string& text) {
   json parameters = json::object();
